The particle benchmark writes its measuring code out again for every column: reading the clock, looping over the frames and dividing by the frame count. Nothing but a comment keeps the loop count and the divisor in agreement. One loop also counts the restoring of the submit strategy as frame time. The 640 x 960 picture size is repeated wherever a frame begins, in the renderer's creation and in the printed heading, and the system's position is half of it. Please make each of these facts live in one place, with every column timing only its frames. The printed layout, column order and -1 markers must stay as they are.

The benchmark has four timed loops: one steps the simulation, one visits the system with a NullBackend, one visits it with the SDL backend under a chosen strategy, and one submits a sprite per particle. Each of them reads the clock, runs kFrames iterations, reads the clock again and hands the difference to msPerFrame. That function only divides by kFrames, so it trusts every caller to have looped exactly that many times.

The comment above kFrames admits this: a loop with another count would report a wrong average. Suppose someone shortens the per-sprite loop to 100 frames because it is slow, and those frames take 60 ms in total. The true mean is 0.6 ms, but msPerFrame divides by 300 and the column shows 0.200. Nothing in the output hints that the number is wrong. I want the loop and the division to sit in the same function, so that this mistake can no longer be made at a call site.

Writing the timing out by hand has already led to a small inconsistency. In visitFrames the final clock reading is inside the return statement, after sdl->setSubmitStrategy(was) has run. The two SDL columns that come from visitFrames therefore include the cost of putting the old strategy back, while the per-sprite column has no such extra work. The cost is one call spread over 300 frames, so it is probably tiny, but these columns exist to be compared with each other and should measure the same span.

The picture size has the same problem in another form. The pair 640 and 960 appears in three beginFrame calls, in createOffscreen and in the heading text, and setPosition uses 320 and 480, which are its halves. Trying a 320 x 480 picture today means changing six places. If the heading were forgotten, it would still claim 640x960 for a run that drew something else.

My approach is to turn msPerFrame into a function template that takes the work itself instead of a duration. It reads the clock, calls the step kFrames times, and returns the elapsed milliseconds divided by kFrames. On top of it I put a second template, msPerDrawnFrame, which takes a RenderBackend and wraps each call of the drawing step in beginFrame and endFrame. The update column uses the first template directly, and everything that draws uses the second.

I considered keeping msPerFrame as it is and adding a parameter for the number of frames. That would make a different count legal, but each call site would still have to pass the count that its own loop used, so the two facts would remain separate. I also considered a small timer object that starts on construction. It would remove the clock reads but leave the loops and the division apart, which is the part that can actually go wrong.

The step is a template parameter and not a std::function, because this code measures time. A lambda passed as its own type can be inlined, so the loop should probably compile to much the same code as the handwritten one. The NullBackend calls to beginFrame and endFrame now go through a RenderBackend reference, which may cost two virtual calls per frame. Next to a visit that builds a whole batch, that should be insignificant, even for the 50-particle case.

One argument does change. The null loop passes an empty initialiser as its clear colour, which for Rgba means opaque white, while the SDL loops pass opaque black. With msPerDrawnFrame every backend gets black. NullBackend leaves that parameter unnamed and ignores it, so the build column measures the same work as before. That lets me keep the clear colour inside the helper instead of adding a parameter that only one caller would fill differently.

For visitFrames I keep the saving and restoring of the strategy around the measurement. The result of msPerDrawnFrame goes into a local variable, then the old strategy is restored, and then the variable is returned. The clock has stopped before the restore, so both visitFrames columns now cover frames only, as the per-sprite column already does. Selecting the requested strategy stays ahead of the first clock reading, where it is now.

For the size I introduce two integer constants, kViewWidth and kViewHeight. They suit createOffscreen, which takes integers, and as constant expressions they also convert to the float members of Size inside braces without a narrowing error. The position becomes kViewWidth / 2.0f and kViewHeight / 2.0f, which gives 320 and 480 exactly. The heading prints the size with %dx%d, so with the present values it still reads 640x960, and at 320 by 480 it would follow by itself.

The order of the measurements matters and must not move. The update pass is the last one that moves the particles, so it has to run before any drawing pass if all of them are to submit the same particles in the same places. I keep its comment directly above that call. Without a renderer the three SDL values still start at -1 and are never assigned, so they still print as -1.000. The printf for a row keeps its format string and only receives the two results as doubles directly, where it used to convert two durations on the way.

Two comments need care. The warning above kFrames becomes false once no loop outside the helper uses the count, so it should now say that msPerFrame both runs and divides by this number. The figures vary between runs, so a test cannot pin them down. What is worth checking by hand is that the heading reads the same as today, that each row still has seven columns in the same order, and that changing kFrames alone leaves the averages roughly where they were.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// Each timed loop in runCase runs exactly this many frames and msPerFrame divides by it, so a loop
-// with another count would report a wrong average.
+// Frames in one measurement. msPerFrame both runs this many and divides by it, so the average stays
+// right whatever the count.
 constexpr int kFrames = 300;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The picture every pass draws: design points and offscreen pixels alike.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 960;
+
 using Clock = std::chrono::steady_clock;
 
-double msPerFrame(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / kFrames;
+// Calls step() kFrames times and returns the mean milliseconds per call. A template, so that the
+// step can be inlined into the timed loop.
+template <typename Step>
+double msPerFrame(Step&& step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / kFrames;
+}
+
+// The same for a step that draws: each call is one whole frame of the backend, begun on black.
+template <typename Draw>
+double msPerDrawnFrame(RenderBackend& backend, Draw&& draw) {
+    return msPerFrame([&] {
+        backend.beginFrame({kViewWidth, kViewHeight}, {0, 0, 0, 255});
+        draw();
+        backend.endFrame();
+    });
 }
 
 // A soft round spark, 32 x 32.
@@ -101,28 +121,20 @@
 void runCase(int particles, SdlBackend* sdl, Texture* spark) {
     RefPtr<ParticleSystem> ps(ParticleSystem::create(burstConfig(particles)));
     ps->setTexture(spark);
-    ps->setPosition(320, 480);
+    ps->setPosition(kViewWidth / 2.0f, kViewHeight / 2.0f);
     // 90 steps of 1/60 s make 1.5 s, longer than the one-second mean life plus its 0.2 s
     // variation, so births and deaths have balanced before timing starts.
     for (int i = 0; i < 90; ++i) ps->update(kDt);  // reach the steady count
     const int alive = ps->getParticleCount();
 
-    auto t0 = Clock::now();
     // This is the last time the system moves. The passes below draw without updating, so each of
     // them submits the same particles in the same places.
-    for (int i = 0; i < kFrames; ++i) ps->update(kDt);
-    auto tUpdate = Clock::now() - t0;
+    const double update = msPerFrame([&] { ps->update(kDt); });
 
     // With a backend that draws no pixels, the visit costs little more than walking the node and
     // building its batch.
     NullBackend null;
-    t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        null.beginFrame({640, 960}, {});
-        ps->visit(null);
-        null.endFrame();
-    }
-    auto tBuild = Clock::now() - t0;
+    const double build = msPerDrawnFrame(null, [&] { ps->visit(null); });
 
     // Without a renderer these stay at -1 and are printed so, marking the columns as not measured.
     double batched = -1, asDrawn = -1, perSprite = -1;
@@ -132,37 +144,26 @@
         auto visitFrames = [&](SdlBackend::SubmitStrategy strategy) {
             const SdlBackend::SubmitStrategy was = sdl->submitStrategy();
             sdl->setSubmitStrategy(strategy);
-            const auto start = Clock::now();
-            for (int i = 0; i < kFrames; ++i) {
-                sdl->beginFrame({640, 960}, {0, 0, 0, 255});
-                ps->visit(*sdl);
-                sdl->endFrame();
-            }
+            const double ms = msPerDrawnFrame(*sdl, [&] { ps->visit(*sdl); });
             sdl->setSubmitStrategy(was);
-            return msPerFrame(Clock::now() - start);
+            return ms;
         };
         batched = visitFrames(SdlBackend::SubmitStrategy::Batched);
         asDrawn = visitFrames(SdlBackend::strategyForRenderer(sdl->rendererName()));
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            sdl->beginFrame({640, 960}, {0, 0, 0, 255});
-            drawPerSprite(*sdl, *ps, spark);
-            sdl->endFrame();
-        }
-        perSprite = msPerFrame(Clock::now() - t0);
+        perSprite = msPerDrawnFrame(*sdl, [&] { drawPerSprite(*sdl, *ps, spark); });
     }
-    std::printf("%9d %7d %10.3f %10.3f %14.3f %14.3f %14.3f\n", particles, alive, msPerFrame(tUpdate),
-                msPerFrame(tBuild), batched, asDrawn, perSprite);
+    std::printf("%9d %7d %10.3f %10.3f %14.3f %14.3f %14.3f\n", particles, alive, update, build,
+                batched, asDrawn, perSprite);
 }
 
 }  // namespace
 
 int main() {
     Director::shared();  // nodes need the director's scheduler
-    std::unique_ptr<SdlBackend> sdl = SdlBackend::createOffscreen(640, 960);
+    std::unique_ptr<SdlBackend> sdl = SdlBackend::createOffscreen(kViewWidth, kViewHeight);
     RefPtr<Texture> spark(makeSpark());
-    std::printf("particles: ms per frame over %d frames; renderer \"%s\" 640x960\n", kFrames,
-                sdl ? sdl->rendererName().c_str() : "none");
+    std::printf("particles: ms per frame over %d frames; renderer \"%s\" %dx%d\n", kFrames,
+                sdl ? sdl->rendererName().c_str() : "none", kViewWidth, kViewHeight);
     std::printf("%9s %7s %10s %10s %14s %14s %14s\n", "total", "alive", "update", "build", "sdl one list",
                 "sdl as drawn", "sdl sprites");
     for (int n : {50, 200, 500, 2000}) runCase(n, sdl.get(), spark.get());
